The check that parses the copied client configurations in Python can mislead. Python's text mode turns carriage returns into newlines before parsing, so a stray one passes unseen. When the file cannot be written, the text is not UTF-8, the value is not a string or Python itself fails, the result can be just an empty string. The layout test also dereferences its texts without checking that they exist. We want the parsers to get the text unaltered and each of these failures to say what went wrong, with tests for the reading and Python failures.

The helper `readBack` is what gives the parser test its value: it writes `text` to a file, has Python parse it with `reader`, and returns the value as hexadecimal digits. Its comment promises either those digits or the parser's complaint. The present code breaks that promise in several ways, and in one case it also changes the input it is supposed to judge.

The altered input comes from `open(sys.argv[1], encoding='utf-8').read()`. Without a `newline` argument, Python opens the file with universal newline translation, so both a carriage return followed by a newline and a lone carriage return arrive as a single newline. The C++ side writes in binary mode, so the bytes on disk are right, and the change happens only on the way into the parser. TOML does not accept a lone carriage return as a line ending, so this translation can hide a real defect in a configuration.

A small input shows it. Take the text `a = 'b'` followed by one carriage return, with the reader `tomllib.loads(text)['a']`. Under the present lines the parser sees a newline at the end, accepts the document, and `readBack` returns `62`, the digits for the letter b. With `newline=''` the parser sees the carriage return itself and rejects it, and the result is `error TOMLDecodeError`. That is what a client with a strict parser would probably do with the same text.

The lost complaints have a different cause. Only the assignment to `value` is inside the Python `try`. The `open` call comes before it and the call to `value.encode` comes after it, so an exception in either place escapes as a traceback on standard error while standard output stays empty. For the JSON text `15` with the reader `json.loads(text)`, parsing succeeds and gives an integer, and then `encode` raises an `AttributeError`. `readBack` returns an empty string today, and it should return `error AttributeError`.

I therefore put the read, the parse and the encoding inside one `try`, and have both branches set `output`, which is printed once at the end. This covers a byte such as 0xFF, which raises `UnicodeDecodeError` while reading. It also covers a JSON escape for a lone surrogate, which parses but raises `UnicodeEncodeError` when converted to UTF-8. The program still has to contain no double quote, dollar sign or backtick, because it sits inside a double-quoted shell argument, and the new lines keep to that.

Some failures never reach the `except` clause at all: a missing interpreter, a syntax error in `reader`, or an early exit. At present the `unique_ptr` calls `pclose` on destruction and its status is thrown away, so these cases also produce whatever was printed, usually nothing. I want to call `pclose` explicitly on the released pointer once the loop has finished, and turn a nonzero status into an error text. Keeping the `unique_ptr` still matters, because appending to `output` can throw and the pipe should be closed then too.

The handled Python exceptions keep the exit status zero, since the program prints their name and ends normally. That makes the two kinds easy to tell apart: a zero status means that the printed line is the answer, and any other status means that Python did not get as far as giving one. Relying on the status should be safe in this process, because the check for tomllib already depends on `std::system` returning a usable status in the same way.

The write has the same weakness on a smaller scale. The temporary `std::ofstream` is closed at the end of its statement, which is the right order, but nobody can ask it whether the write worked. On a full disk Python would get a truncated or empty file, and the blame would fall on the configuration text. A named stream that is closed explicitly keeps the order and lets me test its state before Python starts.

I considered having `readBack` record a failure through GoogleTest itself, with `ADD_FAILURE`. That would make the helper harder to test, because an expected failure then has to be intercepted. The existing contract of returning a description is enough: every description starts with `error` and a space, and a string of hexadecimal digits contains no space, so a description can never pass for a path. A plain `EXPECT_EQ` on the result then prints the cause next to the expected digits.

The layout test has a related problem on the C++ side. It dereferences the results of `codexSetupText` and `claudeDesktopSetupText` directly, and both functions return an `std::optional` that is empty when the path is not UTF-8. The paths used there are valid, so this does no harm as long as the functions work. If one of them ever returned nothing for such a path, the dereference would be undefined behaviour, where a clean test failure is wanted. An `ASSERT_TRUE` before each of the three comparisons settles this, and the expected texts stay as they are.

The helper deserves a test of its own, because a flaw in it weakens what the parser test can prove. Passing `text` as the reader returns the file's content unchanged, so I can compare it with `hex` of the input for newlines, for carriage return and newline pairs, and for lone carriage returns. The last two would fail under the present translation. The carriage return in TOML belongs there as well, since it shows why the exact bytes matter.

The same test should pin the error texts: broken JSON, a value that is not a string, a byte that is not UTF-8, a lone surrogate, and a Python that exits early. For the last one, the reader `sys.exit(3)` is convenient, because `SystemExit` is not a subclass of `Exception` and so passes the `except` clause without a traceback. The wait status for exit code 3 is 768, as the code occupies the second byte. A failed write and a failed `popen` are hard to provoke reliably, so I leave those two branches without a test.

Both tests that run Python need the tomllib check, so it moves into a small function that each of them calls before skipping with the same message. The comment about skipping goes with it and speaks of the tests that parse. As the file now calls `std::to_string` and keeps using `std::system`, it should include `<string>` and `<cstdlib>` directly. Nothing outside the tests changes, and the configuration texts themselves are not touched.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace quillmark {
 namespace {
@@ -17,32 +19,46 @@
 namespace fs = std::filesystem;
 
 // What Python reads from `text` with `reader`, as the hexadecimal bytes of
-// its UTF-8 form, or the parser's complaint.
+// its UTF-8 form, or "error" and what went wrong: the name of the Python
+// exception, or the step that failed. The space after "error" keeps these
+// texts from ever matching hexadecimal digits.
 std::string readBack(const std::string& text, const char* reader) {
   // The text travels in a file because its quotes, backslashes and line breaks would not survive
   // the shell command line.
   const fs::path file = test::makeTemporaryFolder("setup") / "setup.txt";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // Python opens it.
-  std::ofstream(file, std::ios::binary) << text;
+  // Closing the stream writes the text out before Python opens the file, and a write that failed
+  // shows in the stream's state afterwards.
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  stream.close();
+  if (!stream) return "error writing " + file.string();
   // The reader expression lands inside a double-quoted shell argument, so it must use single
   // quotes and contain no double quote, dollar sign or backtick. Printing hexadecimal keeps line
   // breaks in a path apart from the newline trimmed below.
+  // The empty newline argument stops Python from turning carriage returns into newlines, which
+  // would hide them from the parsers.
   const std::string command =
       std::string(
           "python3 -c \"import sys, json, tomllib\n"
-          "text = open(sys.argv[1], encoding='utf-8').read()\n"
-          "try:\n  value = ") +
+          "try:\n"
+          "  text = open(sys.argv[1], encoding='utf-8', newline='').read()\n"
+          "  value = ") +
       reader +
-      "\nexcept Exception as error:\n  print('error', type(error).__name__); sys.exit()\n"
-      "print(value.encode('utf-8').hex())\" '" +
+      "\n  output = value.encode('utf-8').hex()\n"
+      "except Exception as error:\n  output = 'error ' + type(error).__name__\n"
+      "print(output)\" '" +
       file.string() + "'";
-  // pclose runs on leaving the function. If popen fails the pipe is null, the loop is skipped and
-  // the empty result matches no path.
+  // The pointer closes the pipe only if an exception leaves the loop; otherwise pclose is called
+  // below, for the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return "error starting python3";
   std::string output;
   std::array<char, 256> buffer{};
-  while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
+  // The program ends with 0 even after an exception it names, so any other status means that
+  // Python gave no answer.
+  const int status = ::pclose(pipe.release());
+  if (status != 0) return "error from python3, wait status " + std::to_string(status);
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
@@ -60,10 +76,39 @@
   return out;
 }
 
+// A missing python3 or a Python without tomllib skips the tests that parse; the layout tests below
+// still run.
+bool pythonHasTomllib() {
+  return std::system("python3 -c 'import tomllib' 2>/dev/null") == 0;
+}
+
+TEST(AssistantClientSetup, ReadBackKeepsTheTextAndNamesFailures) {
+  if (!pythonHasTomllib()) {
+    GTEST_SKIP() << "python3 with tomllib is not installed";
+  }
+  // The reader "text" gives the file's content itself, so every line ending must come back as it
+  // was written.
+  const std::string texts[] = {"one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo\r"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(hex(text));
+    EXPECT_EQ(readBack(text, "text"), hex(text));
+  }
+  // A lone carriage return does not end a line in TOML.
+  EXPECT_EQ(readBack("a = 'b'\n", "tomllib.loads(text)['a']"), hex("b"));
+  EXPECT_EQ(readBack("a = 'b'\r", "tomllib.loads(text)['a']"), "error TOMLDecodeError");
+
+  // Parsing, the value's type, reading the file and encoding the value can each fail.
+  EXPECT_EQ(readBack("{", "json.loads(text)"), "error JSONDecodeError");
+  EXPECT_EQ(readBack("15", "json.loads(text)"), "error AttributeError");
+  EXPECT_EQ(readBack("\xff", "text"), "error UnicodeDecodeError");
+  EXPECT_EQ(readBack("\"\\ud800\"", "json.loads(text)"), "error UnicodeEncodeError");
+  // SystemExit is no Exception, so Python ends early; the wait status holds the exit code in its
+  // second byte.
+  EXPECT_EQ(readBack("", "sys.exit(3)"), "error from python3, wait status 768");
+}
+
 TEST(AssistantClientSetup, BothTextsReadBackToTheHelperPath) {
-  // A missing python3 or a Python without tomllib skips this test; the layout tests below still
-  // run.
-  if (std::system("python3 -c 'import tomllib' 2>/dev/null") != 0) {
+  if (!pythonHasTomllib()) {
     GTEST_SKIP() << "python3 with tomllib is not installed";
   }
   // Besides a plain path, these hold quotes, a backslash, DEL, a tab with a line break, and
@@ -92,7 +137,9 @@
 
 TEST(AssistantClientSetup, TextsHaveTheirClientsLayout) {
   const std::string path = "/opt/Q \"x\"/QuillmarkMCP";
-  EXPECT_EQ(*codexSetupText(path),
+  const auto codex = codexSetupText(path);
+  ASSERT_TRUE(codex);
+  EXPECT_EQ(*codex,
             "[mcp_servers.quillmark]\n"
             "command = \"/opt/Q \\\"x\\\"/QuillmarkMCP\"\n"
             "args = []\n"
@@ -100,7 +147,9 @@
             "tool_timeout_sec = 60\n");
   // JSON allows "\/" for a slash, so this spelling still parses to the plain path. Unlike the TOML
   // text, this one ends without a newline.
-  EXPECT_EQ(*claudeDesktopSetupText(path),
+  const auto claude = claudeDesktopSetupText(path);
+  ASSERT_TRUE(claude);
+  EXPECT_EQ(*claude,
             "{\n"
             "  \"mcpServers\" : {\n"
             "    \"quillmark\" : {\n"
@@ -111,7 +160,9 @@
             "    }\n"
             "  }\n"
             "}");
-  EXPECT_EQ(*codexSetupText("/a\x7f"),
+  const auto codexWithDel = codexSetupText("/a\x7f");
+  ASSERT_TRUE(codexWithDel);
+  EXPECT_EQ(*codexWithDel,
             "[mcp_servers.quillmark]\ncommand = \"/a\\u007F\"\nargs = []\n"
             "startup_timeout_sec = 15\ntool_timeout_sec = 60\n");
 }
